The completion list for a CSS shorthand such as "border" can offer the raw data keyword "%shorthand" as if it were a value. This happens when one of its longhands, such as "border-color", is a shorthand itself. Offer the values which that longhand accepts through its own longhands instead, so that users see usable values and cannot insert the keyword into their style sheet.

AddShorthandCandidates looks up the longhands of a shorthand, keeps those that CssData knows, and adds the Values of each one to items. It treats every value other than "%list_color" and "%list_font" as finished text. In the CSS data, however, a value can also be a keyword that stands for a group of values, and "%shorthand" means "whatever my own longhands accept". "border-color" is a longhand of "border" and also a shorthand over the four side colours, so its data row can carry that keyword. The gathering loop copies the keyword into items like any other value. The later row building probably has no case for it, so it ends up as a row with the text "%shorthand".

Take "border" with data in which "border-width" has the values "thin" and "%shorthand", "border-top-width" has "thin", "medium" and "thick", and no other border property is loaded. Today items becomes "%shorthand", "thin" after sorting. The user sees the keyword, while "medium" and "thick" are missing. With the new gathering, the keyword leads on to the side widths, and the sorted result is "medium", "thick", "thin".

I resolve the keyword while gathering, before the sort and std::unique. Values that arrive through several levels then still collapse into one, and so do generated groups such as "%list_color". Calling AddShorthandCandidates again for the nested property would append a second, separately sorted batch and repeat values. Adding the side properties to the "border" entry of ShorthandTable would offer their values even when the data does not ask for them. Dropping the keyword would hide the symptom but lose the values behind it.

The gathering becomes a work list that starts with the direct longhands. When a known longhand yields "%shorthand", its own table entry is appended to the list. A name already on the list is not appended again, so even a table entry that led back to itself would end. I copy each name out of the list before using it, because the list can grow during that step. Longhands missing from CssData are still passed over, at every level. A longhand that carries the keyword but has no table entry contributes nothing for it, which matches the rule in the table's comment that such a property gets no shorthand rows. Where no longhand carries the keyword, the same values reach the sort as before.

The comment on ShorthandTable should also say that a longhand may have an entry of its own, since the gathering now relies on that. A test can fill CssData directly with the rows from the example, set CurrentProperty to "border" and call CollectCandidates with mode 9 and kind 2, the kind the popup code passes for CSS. It should check that no candidate has the text "%shorthand" and that "thin", "medium" and "thick" each appear once. A second case should leave the side widths out of CssData and expect only "thin".

@@ -63,7 +63,9 @@
 
 // Names the longhand properties whose values a shorthand accepts; a property without an entry gets
 // no shorthand rows. Lookups are exact, so names must be in lower case. The order within a list
-// has no effect, as AddShorthandCandidates sorts the values it gathers.
+// has no effect, as AddShorthandCandidates sorts the values it gathers. A longhand can have an
+// entry of its own, as "border-color" in the list of "border" does; that entry is followed when
+// the longhand's data names "%shorthand" among its values.
 const std::map<QString, QStringList> &ShorthandTable() {
   static const std::map<QString, QStringList> table = {
       {u"font"_s,
@@ -370,15 +372,33 @@
   const auto found = ShorthandTable().find(name);
   if (found == ShorthandTable().end())
     return;
-  std::vector<TCssAttributeData> work;
-  // Only longhands that the loaded data knows contribute values; the others in the table are
-  // passed over.
-  for (const TCssData &data : CssData)
-    if (found->second.contains(data.Name))
-      work.push_back(GetCssAttributeData(data.Name));
+  // The longhands still to be read; the list grows while a longhand turns out to be a shorthand
+  // itself.
+  QStringList longhands = found->second;
   QStringList items;
-  for (const TCssAttributeData &entry : work)
-    items += entry.Values;
+  for (int i = 0; i < longhands.size(); ++i) {
+    // A copy, because appending to the list may move its strings.
+    const QString longhand = longhands[i];
+    // Only longhands that the loaded data knows contribute values; the others in the table are
+    // passed over.
+    if (std::none_of(CssData.begin(), CssData.end(),
+                     [&](const TCssData &data) { return data.Name == longhand; }))
+      continue;
+    const TCssAttributeData entry = GetCssAttributeData(longhand);
+    for (const QString &value : entry.Values) {
+      if (value != u"%shorthand"_s) {
+        items += value;
+        continue;
+      }
+      // The keyword stands for the values of the longhand's own longhands and is no value itself.
+      const auto nested = ShorthandTable().find(longhand);
+      if (nested == ShorthandTable().end())
+        continue;
+      for (const QString &part : nested->second)
+        if (!longhands.contains(part))
+          longhands += part;
+    }
+  }
   // Sorting has to come first, because std::unique drops only equal neighbours. If all four sides
   // of "margin" offer "auto", one row remains, and several colour longhands lead to a single set
   // of colour rows. Since "%" sorts before letters, those generated groups come ahead of the plain
